The login tests follow a user login through refusal, a failed call and logout, but application and appliance logins are checked far less. Nothing pins down whether an application can still log in after a refused or failed attempt, or whether its logout clears the login when the hub's call fails. The long form of the application login is not tried while somebody is logged in, nor is the appliance login tried against a user login. Please cover these cases, so that a client change breaking them fails a test. Client behaviour stays as it is.

The client keeps one login at a time, and three kinds of principal compete for it: a user through Login, an application through LoginMap, and the appliance through LoginBox. The user side has checks for the state after a failure. FailedCallAnswers99AndLeavesTheStateAlone, for instance, drops a login call for one user and looks at what the client answers afterwards. The application side has its own pair of calls, LoginMap and LogoutMap, and those deserve the same questions.

The library's header gives me the expectations. It says that LogoutMap does the same for an application login as Logout does for a user login: it sends the given token, then clears the local login whatever the hub answers. It also says that LoginMap answers 0 without a call when the app id is logged in already, and 97 while another principal holds the login. LoginBox is LoginMap with the whole token file as the token and HALVO as the app id. The new checks only restate these rules, so no client code has to change.

A tempting route is to extend the user tests with application calls. I prefer separate tests, because each one then starts from a clean login and its name says which kind of login broke. The two exceptions are places where a test already has the right state: the one that expects 97 from LoginMap("t", "app") while a user is logged in, and the one where "viewer" already holds the login. There a line or two for the four-argument form is enough.

For the refusal I could script an answer with Respond, as the user tests do. That needs the response message of LoginMap, and I would have to rely on its fields. The stand-in already refuses an empty token with 1, so LoginMap("", "viewer") gives a genuine refusal without a script. It covers only one result code, but the question here is what state the client is in after a refusal, and one code answers that.

The refusal test makes the same attempt twice, first in the two-argument form and then in the four-argument form. The repetition is deliberate. If the first refusal wrongly left "viewer" marked as logged in, the second attempt would answer 0 without a call instead of 1. Logging in "editor" afterwards must give 0. If a refused application still held the login, "editor" would get 97 instead. Three recorded calls confirm that each attempt reached the stand-in.

For failed calls I use Fail with a count of 2, one for each form of LoginMap, and expect 99 both times. Drop would also work, but a dropped call keeps the client waiting for its time-out, and the header allows a login up to 15 seconds. Fail reaches the same 99 at once. I pass no field match, because the test makes no other LoginMap call while the rule is armed, and the count limits it anyway. The following login of "editor" then succeeds and shows that neither failure left a login behind.

Logout needs two tests. The first logs "viewer" in with "app-token" and calls LogoutMap with "some-other-token", so the recorded request tells the given token apart from a remembered one. A second LogoutMap must answer 0 and leave the count of logout calls at 1, because nobody is logged in any more. A user login then succeeds, which shows that the slot is free for a different kind of principal as well.

The second logout test arms Fail on LogoutMap. Suppose the client returned early when that call failed and kept "viewer". Then LoginMap("tok2", "editor") would answer 97, and the test would fail. With the documented behaviour, LogoutMap answers 0 and the login of "editor" answers 0. The failing rule stays armed until the stand-in ends, which is harmless: the fixture's clean-up calls LogoutMap again without checking its result.

In the "viewer" test, the present lines call LoginMap("other", "viewer") and expect 0 with no call. The new line gives the same app id with "proj-1" and "room-1" and expects 0 too. A client that compared the app id only in the short form would send a second request here, so I check right away that exactly one LoginMap call is recorded. The comment above the test speaks of the token only, so it now says that the rule holds in either form.

The appliance needs two tests of its own. In the first, a user is logged in and the token file exists, so LoginBox gets past reading the file and must answer 97 without a LoginMap call. Without the file it would answer 99 for an unrelated reason. After the user logs out, LoginBox answers 0, and then a user login and another application both get 97. LogoutMap with HALVO frees the slot for the user again.

The second appliance test covers the other source of 99. LoginBox answers 99 both when the file cannot be read and when its call fails, so the number alone does not tell the two apart. I write the file, let one LoginMap call fail, and check that the log does not hold the message "LoginBox: ifstream open file failed". The next LoginBox must answer 0, because the failure left nothing logged in.

I leave one thing out on purpose. The header says that the form of LoginBox with an argument hands out the token, but it does not say whether that also happens when the login gets 97 or its call fails. The new appliance tests therefore use the form without an argument and claim nothing about it. Everything else they call is already used by the fixtures or declared by the headers the tests include, so no new include is needed.

@@ -46,6 +46,15 @@
   EXPECT_EQ(reqs.back().password(), "s3cret");
 }
 
+// The stand-in itself answers 1 to an empty token. The second attempt would answer 0 without a call
+// if the first refusal had left "viewer" logged in, and "editor" would then get 97.
+TEST_F(Logins, RefusedApplicationLoginLeavesTheStateAlone) {
+  EXPECT_EQ(hubclient::LoginMap("", "viewer"), 1);
+  EXPECT_EQ(hubclient::LoginMap("", "viewer", "proj-1", "room-1"), 1);
+  EXPECT_EQ(hubclient::LoginMap("tok2", "editor"), 0) << "not logged in after the refusals";
+  EXPECT_EQ(control().Calls(kLoginMap).size(), 3u);
+}
+
 // Once alice is in, logging her in again answers 0 without a call and leaves the token as it was.
 // A different user gets 97, and so do application logins and logouts, with no call made.
 TEST_F(Logins, SameUserTwiceAnswersWithoutACallAndOthersGet97) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(again, "unchanged");
   EXPECT_EQ(hubclient::Login("bob", "pw", again), 97);
   EXPECT_EQ(hubclient::LoginMap("t", "app"), 97);
+  EXPECT_EQ(hubclient::LoginMap("t", "app", "p", "r"), 97);
   EXPECT_EQ(hubclient::LogoutMap(token, "app"), 97);
   EXPECT_EQ(control().Calls(kLogin).size(), 1u);
   EXPECT_TRUE(control().Calls(kLoginMap).empty());
@@ -83,6 +93,28 @@
   ASSERT_GT(control().Fail(kLogout, "refused for the test"), 0);
   EXPECT_EQ(hubclient::Logout(token), 0);
   EXPECT_EQ(hubclient::Login("bob", "pw", token), 0);
+}
+
+// LogoutMap treats an application login as Logout treats a user login: it sends the token it is
+// given, and that single call clears the login.
+TEST_F(Logins, ApplicationLogoutSendsTheGivenTokenAndClearsTheLogin) {
+  ASSERT_EQ(hubclient::LoginMap("app-token", "viewer"), 0);
+  EXPECT_EQ(hubclient::LogoutMap("some-other-token", "viewer"), 0);
+  auto reqs = control().Requests<hubserver::LogoutMapReq>(kLogoutMap);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].token(), "some-other-token");
+
+  EXPECT_EQ(hubclient::LogoutMap("app-token", "viewer"), 0) << "logged out already: no call";
+  EXPECT_EQ(control().Calls(kLogoutMap).size(), 1u);
+  std::string token;
+  EXPECT_EQ(hubclient::Login("alice", "pw", token), 0) << "the application login is gone";
+}
+
+TEST_F(Logins, ApplicationLogoutClearsTheLoginWhenItsCallFails) {
+  ASSERT_EQ(hubclient::LoginMap("app-token", "viewer"), 0);
+  ASSERT_GT(control().Fail(kLogoutMap, "refused for the test"), 0);
+  EXPECT_EQ(hubclient::LogoutMap("app-token", "viewer"), 0);
+  EXPECT_EQ(hubclient::LoginMap("tok2", "editor"), 0);
 }
 
 TEST_F(Logins, FailedCallAnswers99AndLeavesTheStateAlone) {
@@ -92,6 +124,14 @@
   EXPECT_EQ(hubclient::Login("alice", "pw", token), 99);
   EXPECT_EQ(token, "unchanged");
   EXPECT_EQ(hubclient::Login("bob", "pw", token), 0) << "not logged in after the failure";
+}
+
+TEST_F(Logins, FailedApplicationLoginAnswers99AndLeavesTheStateAlone) {
+  // Only the next two application login calls fail, one for each form of LoginMap.
+  ASSERT_GT(control().Fail(kLoginMap, "refused for the test", {}, 2), 0);
+  EXPECT_EQ(hubclient::LoginMap("app-token", "viewer"), 99);
+  EXPECT_EQ(hubclient::LoginMap("app-token", "viewer", "proj-1", "room-1"), 99);
+  EXPECT_EQ(hubclient::LoginMap("tok2", "editor"), 0) << "not logged in after the failures";
 }
 
 TEST_F(Logins, AnAnswerWithoutItsResultIsAFailedCall) {
@@ -185,10 +225,13 @@
 
 // The two-argument LoginMap leaves the project and room fields unset; the four-argument form sets
 // both, even an empty room. While "viewer" is logged in, the same app id answers 0 without a call
-// whatever its token. A different app id, a user login and a user logout all answer 97.
+// whatever its token and in either form. A different app id, a user login and a user logout all
+// answer 97.
 TEST_F(Logins, ApplicationLoginSendsProjectAndRoomOnlyInItsLongForm) {
   EXPECT_EQ(hubclient::LoginMap("app-token", "viewer"), 0);
   EXPECT_EQ(hubclient::LoginMap("other", "viewer"), 0) << "same app id: no call";
+  EXPECT_EQ(hubclient::LoginMap("other", "viewer", "proj-1", "room-1"), 0) << "nor in this form";
+  EXPECT_EQ(control().Calls(kLoginMap).size(), 1u);
   EXPECT_EQ(hubclient::LoginMap("app-token", "editor"), 97);
   std::string token;
   EXPECT_EQ(hubclient::Login("alice", "pw", token), 97);
@@ -267,6 +310,33 @@
   EXPECT_EQ(control().Calls(kLoginMap).size(), 1u);
 }
 
+// The appliance competes for the one login like any other principal: it gets 97 while a user is
+// logged in, and users and other applications get 97 while HALVO is.
+TEST_F(ApplianceLogin, UserAndApplianceLoginsExcludeEachOther) {
+  WriteTokenFile("box-token");
+  std::string token;
+  ASSERT_EQ(hubclient::Login("alice", "pw", token), 0);
+  EXPECT_EQ(hubclient::LoginBox(), 97);
+  EXPECT_TRUE(control().Calls(kLoginMap).empty());
+  ASSERT_EQ(hubclient::Logout(token), 0);
+
+  ASSERT_EQ(hubclient::LoginBox(), 0);
+  EXPECT_EQ(hubclient::Login("alice", "pw", token), 97);
+  EXPECT_EQ(hubclient::LoginMap("app-token", "viewer"), 97);
+  EXPECT_EQ(hubclient::LogoutMap("box-token", "HALVO"), 0);
+  EXPECT_EQ(hubclient::Login("alice", "pw", token), 0) << "HALVO is logged out";
+}
+
+// 99 also stands for a failed call. The log tells it apart from a file that cannot be read.
+TEST_F(ApplianceLogin, FailedCallAnswers99AndTheNextTryLogsIn) {
+  WriteTokenFile("box-token");
+  ASSERT_GT(control().Fail(kLoginMap, "refused for the test", {}, 1), 0);
+  size_t log_from = LogSize();
+  EXPECT_EQ(hubclient::LoginBox(), 99);
+  EXPECT_EQ(LogSince(log_from).find("LoginBox: ifstream open file failed"), std::string::npos);
+  EXPECT_EQ(hubclient::LoginBox(), 0) << "not logged in after the failure";
+}
+
 // An unset variable and an empty one both fall back to the same system path.
 TEST(HubTokenFile, DefaultsToTheSystemPath) {
   ::unsetenv(hubclient::kHubTokenFileEnv);
